When the program opens a device whose path is several hundred characters long, the "open" line in the event log loses the fields after the path. `fifo=` or both fields can vanish, and `major=188` can even come out as `major=18`, which looks valid but is wrong. Whatever the path's length, the open line should carry `major` and `fifo` complete. If the path does not fit beside them, it should give way: keep its end, which names the device, and show `...` where its start was. Open lines that fit today must stay exactly as they are.

`log_open()` builds its line strictly from left to right: the time, " open ", the path, " major=" with its number, and " fifo=" with its number. The line lives in a `buffer_` of 512 characters, and `text()`, `number()` and `hex()` all stop at 511 so that `put()` has a place for the newline. That bound keeps the buffer safe, but it takes no account of which part of the line gets cut. Whatever comes last is lost first, and in the open line the last parts are the two fields.

The path is the only part of that line without a small bound of its own. The numbers have at most 20 digits each and the labels are fixed. A path can be far longer than the buffer, and the configured device path in `model.h` has space for 4096 characters. Long paths are plausible for a test support library, because a pseudo-terminal or a link to it may sit in a deeply nested temporary directory.

The worst result is not a missing field but a wrong one. `number()` copies digits for as long as there is room and then stops silently, so a number can lose its last digits. Take a time of 15 digits, a major of 188 and a fifo of 0. The time and " open " take 21 characters, and a path of 481 characters brings the line to 502. Nine characters remain, which hold " major=18" and nothing more. A reader of the log sees a valid major number that the simulator never used.

With a path of 500 characters and the same values, the present code keeps the first 490 characters of the path and writes neither field. The log then shows a cut path with no sign that it was cut, and it loses the end of the path, which is the part that names the device.

The path should therefore get only the room that the rest of the line leaves. That room is known exactly once the fields have been formatted, so I want to build the line without the path first, remember the position after " open ", and put the path in there at the end. A new member, `insert()`, does this. It moves the characters from that position upwards with `memmove()` and copies the path into the gap. `string.h` is already included, so no new header is needed.

In both examples the fields " major=188 fifo=0" take 17 characters, so the line without the path is 38 characters long and 473 remain. The 481-character path and the 500-character path are each logged as `...` followed by their last 470 characters, and then both fields in full. The line has 511 characters before its newline, which is the same limit as today.

A path that fits must be logged as before. For the same values, a path of 473 characters fills the line exactly, and both the present code and the new code write it whole with both fields. `insert()` shortens the text only when its length exceeds `room()`, so the order and the content of a line that fits do not change. At 474 characters the present code writes " fifo=" without its digit, and this is the first length at which the new output differs.

The simplest alternative is a buffer large enough for any path. `Line` is shared by all the log functions, so each of them would then put more than 4 KB on the stack for the sake of one kind of line. `log.h` promises that a signal handler may log, and a handler can run on a small alternate stack. I would rather keep the 512 characters and the single `write()` per line.

Another alternative is to let `text()` stop early and hold back a fixed number of characters for the fields. To be safe, that number has to cover two numbers of 20 digits plus the labels, which makes 53 characters. After the 21 characters of the examples, only 437 would then remain for the path, so a path of 460 characters that is logged whole today would be cut. Writing the fields before the path would avoid the problem too, but it would change the format of every open line. Inserting the path last has neither drawback.

There are two edge cases inside `insert()`. The mark overwrites the first characters that were kept, so it needs no room of its own, and its loop also stops at the number of characters kept, so it cannot run into the fields even if fewer than three characters remain. An empty path moves nothing and copies nothing, and the line reads as it does now. `strlen()`, `memmove()` and `memcpy()` do not allocate, so the promise about signal handlers still holds on that point.

`insert()` needs the same limit that `text()`, `number()` and `hex()` each spell out with `sizeof buffer_`. I move it into one private `room()`, so that the place reserved for the newline is defined once and the four members cannot disagree about it. The three existing members stop at the same character as before. The other log functions need no change for this purpose, since the model passes them short literals and numbers.

A test should log an open with a path of 473 characters, one of 474 and one of 500, and size them from the digits of the actual time, because that length varies between machines. It should check that the first path appears whole, that the other two start with `...` and end like the real path, and that `major` and `fifo` are complete in all three. The comment at the top should describe the mark, since readers of the log will meet it. Whether README.md says anything about long paths still has to be checked.

@@ -1,4 +1,5 @@
-// The event log: "<CLOCK_MONOTONIC ns> <event> [fields]" per line.
+// The event log: "<CLOCK_MONOTONIC ns> <event> [fields]" per line. A path too long for its line is
+// logged as "..." and its end; the fields after it are always complete.
 #include "log.h"
 
 #include <fcntl.h>
@@ -19,9 +20,10 @@
   public:
     // The caller gives the time, as a byte's event can be logged later than it happened.
     explicit Line(int64_t at_ns) { number(static_cast<uint64_t>(at_ns)); }
-    // Stops at 511 characters, cutting longer text, so that put() has room for its newline.
+    // Stops at 511 characters, cutting longer text, so that put() has room for its newline. Meant
+    // for short text: what is appended after a long one would be lost. insert() takes any length.
     Line& text(const char* s) {
-        while (*s != '\0' && n_ < static_cast<int>(sizeof buffer_) - 1) buffer_[n_++] = *s++;
+        while (*s != '\0' && room() > 0) buffer_[n_++] = *s++;
         return *this;
     }
     // Digits come out lowest first and are copied backwards: 407 is stored as 7, 0, 4. The
@@ -33,7 +35,7 @@
             digits[d++] = static_cast<char>('0' + v % 10);
             v /= 10;
         } while (v != 0);
-        while (d > 0 && n_ < static_cast<int>(sizeof buffer_) - 1) buffer_[n_++] = digits[--d];
+        while (d > 0 && room() > 0) buffer_[n_++] = digits[--d];
         return *this;
     }
     // Highest digit first, zero-padded: 0x4a at width 2 takes shift 4, then 0. Width must not pass
@@ -41,9 +43,27 @@
     Line& hex(uint32_t v, int width) {
         static const char kDigits[] = "0123456789abcdef";
         for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
-            if (n_ < static_cast<int>(sizeof buffer_) - 1)
-                buffer_[n_++] = kDigits[(v >> shift) & 15];
+            if (room() > 0) buffer_[n_++] = kDigits[(v >> shift) & 15];
         }
+        return *this;
+    }
+    // Where the next character goes: a position to give insert() later.
+    int end() const { return n_; }
+    // Puts s in at position `at`, ahead of what already stands there. The rest of the line is
+    // built first, so s gets exactly the room that is left and pushes nothing out. An s too long
+    // for that loses its start, not its end, as the end of a path is what names the device.
+    Line& insert(int at, const char* s) {
+        static const char kMark[] = "...";
+        const int length = static_cast<int>(strlen(s));
+        const int kept = length < room() ? length : room();
+        char* gap = buffer_ + at;
+        memmove(gap + kept, gap, static_cast<size_t>(n_ - at));
+        memcpy(gap, s + (length - kept), static_cast<size_t>(kept));
+        // The mark replaces the first characters kept, so it takes no room of its own.
+        if (kept < length) {
+            for (int i = 0; i < kept && kMark[i] != '\0'; ++i) gap[i] = kMark[i];
+        }
+        n_ += kept;
         return *this;
     }
     // Call once, last: the newline takes the reserved place unchecked and n_ is not reset.
@@ -54,6 +74,9 @@
     }
 
   private:
+    // Characters that still fit, with one place held back for put()'s newline.
+    int room() const { return static_cast<int>(sizeof buffer_) - 1 - n_; }
+
     char buffer_[512];
     int n_ = 0;
 };
@@ -73,13 +96,16 @@
 }
 
 void log_open(const char* path, int major, int fifo) {
-    Line(now_ns())
-        .text(" open ")
-        .text(path)
-        .text(" major=")
+    Line line(now_ns());
+    line.text(" open ");
+    const int path_at = line.end();
+    // The path goes in last, though it stands first: it can be longer than the whole line, and
+    // only the finished fields tell how much room it has.
+    line.text(" major=")
         .number(static_cast<uint64_t>(major))
         .text(" fifo=")
         .number(static_cast<uint64_t>(fifo))
+        .insert(path_at, path)
         .put();
 }
 
